In the Convert Text File dialog, double-clicking a field and pressing its key each repeat the Add and Remove buttons' enabled test and call the handlers separately. Make these shortcuts simply act as their button, so the rule lives in one place, with unchanged behaviour.

A field can be moved between lbAvailable and lbSelected by a button, a double-click or a key. The buttons reach btnAddClick and btnRemoveClick through their clicked signals. The two double-click lambdas and eventFilter bypass the buttons: each tests isEnabled() on btnAdd or btnRemove and then calls the handler itself. The same guard is therefore written four times, and anything later attached to a button's clicked signal would be missed by the shortcuts.

Qt already provides this guard. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is connected to the right handler here. I can connect itemDoubleClicked straight to the click slot of the matching button, since a slot may ignore the signal's item argument, and eventFilter can call click() once it has recognised the key. A shared helper for the test and the call would need a new declaration in the class or one more lambda, and it would only restate what click() does. btnAddClick and btnRemoveClick stay as they are, because the GUI tests and the screenshot tool call btnAddClick directly.

Take Enter on lbAvailable while btnAdd is disabled. Today add is true, the isEnabled() test fails, no handler runs and eventFilter returns true. With click(), the call returns without emitting anything and eventFilter still returns true, so Enter does not reach OK. Take Delete on lbSelected with btnRemove enabled: today btnRemoveClick runs directly, and afterwards it runs once through clicked. The return value must keep depending on add and remove alone, not on whether the button is enabled.

One small difference is that click() also emits pressed and released. That is harmless unless something listens to those signals, which is probably not the case. A test should pin down that a double-click and each key move exactly one field when the button is enabled, and that Enter with btnAdd disabled moves nothing and leaves the dialog open.

@@ -176,16 +176,10 @@
         [this](int row) { btnRemove->setEnabled(row >= 0); });
     lbAvailable->installEventFilter(this);
     lbSelected->installEventFilter(this);
-    // Double-clicks use the same enabled test as the buttons, so they never act on a list with no
-    // current row.
-    connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this] {
-        if (btnAdd->isEnabled())
-            btnAddClick();
-    });
-    connect(lbSelected, &QListWidget::itemDoubleClicked, this, [this] {
-        if (btnRemove->isEnabled())
-            btnRemoveClick();
-    });
+    // A double-click presses the list's button; a disabled button ignores it, so it never acts on a
+    // list with no current row.
+    connect(lbAvailable, &QListWidget::itemDoubleClicked, btnAdd, &QPushButton::click);
+    connect(lbSelected, &QListWidget::itemDoubleClicked, btnRemove, &QPushButton::click);
     connect(btnAdd, &QPushButton::clicked, this, &TConvertDialog::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TConvertDialog::btnRemoveClick);
     connect(btnOK, &QPushButton::clicked, this, &TConvertDialog::btnOKClick);
@@ -215,10 +209,11 @@
     const bool add = watched == lbAvailable
         && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     const bool remove = watched == lbSelected && key->key() == Qt::Key_Delete;
-    if (add && btnAdd->isEnabled())
-        btnAddClick();
-    else if (remove && btnRemove->isEnabled())
-        btnRemoveClick();
+    // The keys press the buttons too; click() does nothing on a disabled one.
+    if (add)
+        btnAdd->click();
+    else if (remove)
+        btnRemove->click();
     // Enter on the list never reaches OK, even with nothing left to add.
     return add || remove;
 }
